`gpio_open` ignores its flags, so a caller that passes `O_NONBLOCK` still has `GPIO_IOC_PON_RESET` hold it until olt-sim answers on a stream control socket, which can take as long as the 60-second receive time-out. A device opened with `O_NONBLOCK` should get its reset call back once the line has been sent. The guarantee that the reset pulse has taken effect must not be lost: for such a device, `gpio_close` should wait for any answers still outstanding, under the same time-out. Devices opened without `O_NONBLOCK` must behave exactly as they do now.

The second parameter of `gpio_open` has no name, so whatever the caller passes there is dropped. The descriptor that stands for the device is opened with fixed flags, and `open_fds` is a plain set of descriptor numbers, so nothing about how the device was opened survives the call. `O_NONBLOCK` is therefore accepted and silently has no effect.

The flag matters for one request. `GPIO_IOC_PON_RESET` counts the reset, copies the control socket path into `tell`, and calls `tell_sim` after the lock is released. On a stream socket `tell_sim` calls `await_line`, which reads byte by byte until a newline, the end of the connection or a receive time-out of `kTellAnswerSeconds`, which is 60. A caller with other work to do is held for all of that time, although the line left the process long before.

The wait has a good reason, which the comment above `tell_sim` gives: the reset pulse must take effect before the call returns, so that no frame from the chip's earlier life reaches a channel opened afterwards. A non-blocking mode that just forgot the answer would lose that property. So I move the wait rather than remove it. For a device opened with `O_NONBLOCK` the point of certainty becomes `gpio_close`, and a caller can send the reset, do something else, and still know after the close that olt-sim has answered, or that the connection ended or the time-out ran out, exactly as the blocking call knows today.

I considered closing the stream connection straight after the send. It is shorter, but besides giving up the ordering it makes olt-sim write its answer to a connection with no reader, and how well it copes with that would have to be checked. I also considered having the request fail with `EINPROGRESS` and be repeated until the answer is in, as a non-blocking connect does. That forces every non-blocking caller to write a polling loop, and it raises the question of whether a repeated request is a new reset. Returning 0 and settling at close keeps one request equal to one counted reset.

The state belongs to the individual open, not to the board, because two callers may have the device open in different modes. So `open_fds` becomes a map from the descriptor to a small record with the non-blocking choice and the connections still waiting for an answer. The descriptor check in `gpio_ioctl` becomes a `find`, and an unknown descriptor still gives -1 with `EBADF`.

`tell_sim` then has to stop deciding about the wait. It returns the connected stream descriptor when an answer is due and -1 otherwise, which covers a datagram socket, a path too long for `sun_path`, and a failed connect or send. The order of attempts stays as it is: stream first, then datagram when the connect fails with `EPROTOTYPE`. The remark about the reset pulse moves to the end of `gpio_ioctl`, where the waiting is now decided.

Take a device opened with `O_RDWR` and a stream control socket whose peer answers after five seconds. At present the request returns 0 after about five seconds. With the new code `nonblock` is false, so the request goes straight to the wait and also returns 0 after about five seconds, with the connection closed. The callers I know of in `system/board.cpp` and `system/tick.cpp` open with `O_RDWR`, so they stay on this path.

Now take the same peer and `O_RDWR | O_NONBLOCK`. At present the result is identical, five seconds inside the request, because the flag is ignored. With the new code the request returns 0 once the line is sent, and the connection is stored with the open device. If the caller closes two seconds later, `gpio_close` waits about three more seconds. If it closes after ten seconds, the answer is already in the socket buffer and the close returns without delay.

A device may stay open for a long time and be reset often, and then connections that have long been answered would pile up until the close. Before storing a new connection I therefore go through the stored ones, read whatever has arrived with `MSG_DONTWAIT`, and close those that are finished. Reading part of a line is harmless, because a later read continues where this one stopped. That is why the read loop becomes a function of its own that reports whether the answer is complete, with `EAGAIN` as the only error that means it is still outstanding.

Any other receive error, such as a reset connection, counts as finished. This agrees with the present loop, which returns on every error except `EINTR`. The end of the connection counts as finished as well, so a peer that closes without answering does not hold up the close.

There is a race to settle, because `tell_sim` runs without the lock. Another thread may close the device between the send and the moment the connection is stored, and then there is no record left to store it in. In that case the request falls through to the ordinary wait. This is slower than the caller asked for, but it neither leaks the connection nor drops the guarantee. `gpio_close` takes the stored connections out under the lock and waits after releasing it, so other users of the device are not blocked meanwhile. It closes the device's own descriptor last, so the number cannot be reused during the wait.

Two limits remain, and I accept them. Only the wait for the answer is deferred: connecting to olt-sim still happens inside the request, so a peer with a full backlog can delay it. And if several resets are outstanding against a peer that has stopped answering, the close waits for them one after another, each with its own time-out. Both need a stuck olt-sim, and only the first affects a device opened without the flag, as it does today.

The other requests do not change. The button query and the fan speed are answered from the model under the lock and never wait for anything, so `O_NONBLOCK` has no meaning for them. `GPIO_IOC_PON_RESET` on a non-blocking device still counts the reset before anything is sent. When no control socket is set, nothing is stored and the close has nothing to wait for.

A test can pin this down with a listening stream socket that does not answer at first. Opening with `O_RDWR | O_NONBLOCK` and requesting a reset should return 0 while the answer is withheld, and `board_gpio_chip_resets()` should have risen by one. A close started in a second thread should not finish until the test sends the answer line. Worth adding are a peer that answers before the close, a peer that hangs up without answering, a datagram socket, and a blocking device whose request still returns only after the answer.

@@ -4,16 +4,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kFans = 4;   // fans 1-3 (index 0 unused)
+
+// One open of the device.
+struct OpenDevice {
+    bool nonblock = false;      // opened with O_NONBLOCK
+    std::vector<int> pending;   // olt-sim connections with an answer to come
+};
 
 struct Gpio {
     std::mutex lock;
@@ -22,7 +30,7 @@
     std::array<std::uint32_t, kFans> rpm{0, 3000, 3000, 3000};
     std::array<bool, kFans> fail{};
     unsigned chip_resets = 0;
-    std::set<int> open_fds;
+    std::map<int, OpenDevice> open_fds;
     std::string sim_control;
 };
 
@@ -35,47 +43,70 @@
 // any stall of a busy machine, short of a chip wait.
 constexpr int kTellAnswerSeconds = 60;
 
-// Reads up to the end of the answer line, its connection's end or the time-out.
-void await_line(int fd) {
+// Reads up to the end of the answer line or its connection's end. False when
+// the answer is still outstanding: at the socket's time-out or, with
+// MSG_DONTWAIT in flags, once all that has arrived is read.
+bool read_line(int fd, int flags) {
+    for (;;) {
+        char c;
+        const ssize_t r = ::recv(fd, &c, 1, flags);
+        if (r == 1 && c != '\n') continue;
+        if (r < 0 && errno == EINTR) continue;
+        return r >= 0 || errno != EAGAIN;
+    }
+}
+
+// Waits for the answer line, its connection's end or the time-out, then
+// closes the connection.
+void await_answer(int fd) {
     timeval tv{kTellAnswerSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (;;) {
-        char c;
-        const ssize_t r = ::recv(fd, &c, 1, 0);
-        if (r == 1 && c != '\n') continue;
-        if (r < 0 && errno == EINTR) continue;
-        return;
-    }
-}
-
-// Sends one line to olt-sim's control socket (stream or datagram). On a
-// stream the answer line is awaited: the board's reset pulse takes effect
-// before the call returns, so no frame of the chip's life before it can
-// reach a channel opened after it.
-void tell_sim(const std::string& path, const char* line) {
+    read_line(fd, 0);
+    ::close(fd);
+}
+
+// Closes and removes the connections already answered, without waiting.
+void drop_answered(std::vector<int>& pending) {
+    auto keep = pending.begin();
+    for (int fd : pending) {
+        if (read_line(fd, MSG_DONTWAIT))
+            ::close(fd);
+        else
+            *keep++ = fd;
+    }
+    pending.erase(keep, pending.end());
+}
+
+// Sends one line to olt-sim's control socket (stream or datagram). Returns
+// the stream connection the answer line is to come on, for await_answer, or
+// -1 when there is no answer to wait for.
+int tell_sim(const std::string& path, const char* line) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path) return;
+    if (path.size() >= sizeof sa.sun_path) return -1;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
             ssize_t n = ::send(fd, line, std::strlen(line), MSG_NOSIGNAL);
-            if (n >= 0 && type == SOCK_STREAM) await_line(fd);
+            if (n >= 0 && type == SOCK_STREAM) return fd;
             ::close(fd);
-            if (n >= 0) return;
+            if (n >= 0) return -1;
             continue;
         }
         int err = errno;
         ::close(fd);
-        if (err != EPROTOTYPE) return;
-    }
+        if (err != EPROTOTYPE) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
 
-int gpio_open(const char* dev, int) {
+// Of the flags only O_NONBLOCK counts: a chip reset then returns once it is
+// told to olt-sim, and gpio_close waits for the answer.
+int gpio_open(const char* dev, int flags) {
     if (!dev || std::strcmp(dev, "/dev/gpio")) {
         errno = ENOENT;
         return -1;
@@ -87,27 +118,35 @@
     }
     // A real descriptor stands for the open device.
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) gpio().open_fds.insert(fd);
+    if (fd >= 0) gpio().open_fds[fd].nonblock = (flags & O_NONBLOCK) != 0;
     return fd;
 }
 
 int gpio_close(int fd) {
+    std::vector<int> pending;
     {
         std::lock_guard g(gpio().lock);
-        if (!gpio().open_fds.erase(fd)) {
+        auto it = gpio().open_fds.find(fd);
+        if (it == gpio().open_fds.end()) {
             errno = EBADF;
             return -1;
         }
-    }
+        pending = std::move(it->second.pending);
+        gpio().open_fds.erase(it);
+    }
+    // Resets told without waiting take effect before the close returns.
+    for (int conn : pending) await_answer(conn);
     return ::close(fd);
 }
 
 int gpio_ioctl(int fd, unsigned long cmd, void* arg) {
     std::string tell;
+    bool nonblock = false;
     {
         std::lock_guard g(gpio().lock);
         Gpio& s = gpio();
-        if (!s.open_fds.count(fd)) {
+        const auto dev = s.open_fds.find(fd);
+        if (dev == s.open_fds.end()) {
             errno = EBADF;
             return -1;
         }
@@ -125,6 +164,7 @@
         case GPIO_IOC_PON_RESET:
             ++s.chip_resets;
             tell = s.sim_control;
+            nonblock = dev->second.nonblock;
             break;
         case GPIO_IOC_FAN_SPEED: {
             std::uint32_t fan;
@@ -141,7 +181,21 @@
             return -1;
         }
     }
-    if (!tell.empty()) tell_sim(tell, "reset\n");
+    const int conn = tell.empty() ? -1 : tell_sim(tell, "reset\n");
+    if (conn < 0) return 0;
+    if (nonblock) {
+        std::lock_guard g(gpio().lock);
+        const auto dev = gpio().open_fds.find(fd);
+        if (dev != gpio().open_fds.end()) {
+            drop_answered(dev->second.pending);
+            dev->second.pending.push_back(conn);
+            return 0;
+        }
+        // Closed meanwhile: no gpio_close is left to wait for the answer.
+    }
+    // The board's reset pulse takes effect before the call returns, so no
+    // frame of the chip's life before it can reach a channel opened after it.
+    await_answer(conn);
     return 0;
 }
 
